The refusal cases of the --extract tests promise that a refused extraction leaves everything as it was, yet they compare only the names in the test folder. A refusal that emptied the user's file, pointed a link elsewhere or changed a mode or owner would still pass. They should fail when any of that changes under the test folder, since this is the user's own data.

Each refusal case writes game.fds, runs its setup, takes `tree(dir_)` as `before`, runs fdsinfo and expects `tree(dir_)` to equal `before`. `tree` returns a set of relative names, with "/" behind a folder's name, and does not follow links. The comparison therefore catches an entry that appears, disappears or turns from a file into a folder. It says nothing about what an entry holds, where a link points, or who owns it and with what mode.

Take game.fds, which holds the two 65500-byte sides of `two_sides()`, 131000 bytes in all. If a refused run truncated it to zero bytes, `before` would contain "game.fds", the second `tree(dir_)` would contain "game.fds" too, and the check would pass. With the new comparison, the entry for "game.fds" holds 131000 bytes before the run and none after it, so the maps differ and the case fails. Likewise, a folder whose mode goes from 0755 to 0700 keeps the same name in the set, but its recorded mode no longer matches.

I want one snapshot that is taken before and after the run, so I add `snapshot` beside the fixture. It walks the names that `tree` gives and maps each one to its owner, its `st_mode` and its bytes. Building on `tree` keeps the present name check intact, because the map's keys are exactly those names. Comparing `contents` as well as `tree` would be shorter, but `contents` skips links and empty folders, so a changed link or mode would still go unnoticed. Changing `tree` itself is worse: it belongs to the shared test kit, and other tests probably rely on it returning plain names.

Links need care. The status comes from `lstat`, so a link is recorded as a link, and its target is stored as text through `read_symlink`. Links that form a loop or lead nowhere therefore cause no error, and a file behind a link is never read in the link's place. Only a regular file is read, and a folder keeps an empty byte vector. The trailing "/" that `tree` puts behind a folder's name is harmless in the `lstat` path, since a link never gets one. I leave timestamps out: creating and removing a temporary folder could alter the parent's modification time without any loss to the user, and the test should not forbid that.

The value is a `std::tuple`, so equality comes ready made, and googletest prints a mismatch entry by entry and shortens long byte vectors. It needs the `<tuple>` header. The status, message and empty-output checks stay as they are. The stricter comparison should hold for fdsinfo as it stands, because a refusal is meant to touch nothing. The folder `dir_` itself remains outside the snapshot, just as it is outside `tree`; what the cases need to pin down is the state of the entries in it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "tests/support/command_test.h"
 #include "tests/support/extraction_test.h"
@@ -36,6 +37,25 @@
 using namespace test_support::extraction;
 
 class Extract : public test_support::extraction_test {};
+
+// Every name under `folder`, as tree() gives it, with its owner, its type and
+// mode, and what it holds: a file's bytes or a link's target, not followed.
+std::map<std::string, std::tuple<uid_t, unsigned, bytes>> snapshot(const fs::path& folder) {
+  std::map<std::string, std::tuple<uid_t, unsigned, bytes>> entries;
+  for (const std::string& name : tree(folder)) {
+    const fs::path path = folder / name;
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    bytes held;
+    if (S_ISLNK(status.st_mode)) {
+      held = test_support::bytes_of(fs::read_symlink(path).string());
+    } else if (S_ISREG(status.st_mode)) {
+      held = read_file(path);
+    }
+    entries[name] = {status.st_uid, status.st_mode, held};
+  }
+  return entries;
+}
 
 TEST_F(Extract, TheFolderAppearsWholeWithTheModeOfANewFolder) {
   write_file(dir_ / "game.fds", two_sides());
@@ -150,12 +170,13 @@
     fs::create_directory(dir_);
     write_file(dir_ / "game.fds", two_sides());
     c.setup();
-    const auto before = tree(dir_);
+    // Names alone would miss a file emptied, a link turned or a mode changed.
+    const auto before = snapshot(dir_);
     const outcome r = fdsinfo("--extract game.fds " + c.folder);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tree(dir_), before);
+    EXPECT_EQ(snapshot(dir_), before);
   }
 }
 
